Masking a tree fails when a text file in it does not give the caller write permission, for example a log with mode 0444 that belongs to an unprivileged user. If the file's tokens are as long as their placeholders, the second pass stops with "cannot write its masked copy: Permission denied", and the whole run fails with it. Such a file should end up masked like any other, with its mode and times kept, because a read-only log is an ordinary thing to find in a bundle. Any other failure to open the file for writing should still be reported as it is today.

The second pass has two ways to finish a file that the first pass wrote with placeholders. When entry.exact is true, MaskTree calls PatchInPlace, which overwrites the placeholders inside the file. Otherwise it calls ResolveIntoCopy, which reads the file and sends the resolved text to a copy. The choice depends on token lengths and on whether the placeholder text holds doubled NULs of the original, and on nothing else. Whether the file may be written at all is not considered.

That matters because PatchInPlace opens the path with O_RDWR and treats every failure as final. For a file with mode 0444 and a caller who is not root, the kernel answers EACCES, and the function returns -1. A negative result from a job fails the whole ThreadTeam, so one read-only log makes MaskTree return -1 for the entire tree. The first pass probably gets through such a file, since a changed file can be replaced through a temporary file beside it, and that replacement keeps the mode. The second pass then meets the same read-only mode again.

Oddly, the stricter case already works. If one token of that file were longer than its placeholder, entry.exact would be false and ResolveIntoCopy would need only read access to the file plus the right to create and rename files in the directory. So the remedy exists already, and the exact case just has to be able to reach it. Resolving exact tokens through the copy should give the same bytes as patching, because both replace the same placeholders from entry.tokens; only the way of writing differs.

I considered adding owner write permission with a chmod before patching and restoring it afterwards. That leaves a wrong mode behind if the process dies in between, and it fails where access is denied for a reason other than the mode. Clearing entry.exact in the first pass is not better: that pass does not necessarily try to open every file for writing, so it would need an extra probe. The reliable moment to learn the answer is the open that precedes patching.

I therefore move that open out of PatchInPlace into a small function, ResolvePlaceholders, which decides between the two ways. A descriptor that opens is handed to PatchInPlace, which then only patches. EACCES leads on to ResolveIntoCopy. This keeps the return values of PatchInPlace at 0 and -1, with no third value meaning "try the other way", and MaskTree makes a single call for every placeholder file.

Take a file with mode 0444 that holds "peer 10.1.2.3 up", where the address gets the token "ip-0001", as long as its placeholder. Today entry.exact is true, the open returns -1 with errno EACCES, and the error is the path followed by "cannot write its masked copy: Permission denied". With the new function the same errno falls through to ResolveIntoCopy, and the file becomes "peer ip-0001 up". With mode 0644 the open succeeds and the file is patched in place as before.

I limit the fallback to EACCES on purpose. If the open fails with EMFILE or EIO, a copy is no sound answer to the problem, so the present message and the -1 stay. One message does differ: if the file has become unreadable as well, the failure now comes from the read-only open in ResolveIntoCopy and says "cannot read". If the directory is not writable either, the copy cannot be made and the run still fails, as it should. The comments on exact and on ResolveIntoCopy need rewording too, since exact tokens no longer guarantee writing in place.

A test should mask a tree with a 0444 file whose tokens are exact, then check the text, the mode and the modification time. Root ignores the mode bits, so a test that runs as root would pass even without the fix. An EnvWrapper whose OpenAt refuses O_RDWR with EACCES pins the behaviour for any user. The same wrapper answering EIO should still make MaskTree return -1 with the existing message.

@@ -56,7 +56,7 @@
   std::string maskedName;    // its path in placeholder text (ItemList), until numbered
   std::vector<const std::string*> tokens;  // of `items`, by index, once numbered
   // Every token is as long as its placeholder: the second pass writes
-  // just them, in place.
+  // just them, in place, if it may open the file for writing.
   bool exact = false;
 };
 
@@ -395,15 +395,9 @@
 
 // Second pass for a file the first wrote with placeholders whose tokens
 // are exactly as long: each piece that holds any is read, patched and
-// written back where it was.
-int PatchInPlace(Entry& entry, Buffers& buffers, std::string& error) {
+// written back where it was. `file` is the file, open to read and write.
+int PatchInPlace(Entry& entry, veldos::UniqueFd file, Buffers& buffers, std::string& error) {
   const std::string& path = entry.path;
-  veldos::UniqueFd file(
-      veldos::CurrentEnv().OpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (!file.Valid()) {
-    error = Cause(path, "cannot write its masked copy", errno);
-    return -1;
-  }
   char* piece = buffers.piece.get();
   PackedTokens tokens(entry.tokens);
   off_t at = 0;
@@ -457,9 +451,10 @@
   return 0;
 }
 
-// Second pass for a file the first wrote with placeholders, some of whose
-// tokens are longer or shorter (a kind with more than 9999 items, a NUL of
-// the original): the resolved text goes to a copy.
+// Second pass for a file the first wrote with placeholders that cannot be
+// patched in place: some of its tokens are longer or shorter (a kind with
+// more than 9999 items, a NUL of the original), or it may not be opened for
+// writing. The resolved text goes to a copy.
 int ResolveIntoCopy(Entry& entry, Buffers& buffers, std::string& error) {
   const std::string& path = entry.path;
   veldos::UniqueFd file = OpenToRead(path, error);
@@ -496,6 +491,23 @@
     return -1;
   }
   return CommitCopy(entry, copy, written, error);
+}
+
+// Second pass for any file the first wrote with placeholders: in place when
+// its tokens fit and the file may be written, else through a copy. A
+// read-only file (mode 0444, and not root) still has a mode that forbids
+// writing after the first pass, but a copy can take its place.
+int ResolvePlaceholders(Entry& entry, Buffers& buffers, std::string& error) {
+  if (entry.exact) {
+    veldos::UniqueFd file(veldos::CurrentEnv().OpenAt(AT_FDCWD, entry.path.c_str(),
+                                                      O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (file.Valid()) return PatchInPlace(entry, std::move(file), buffers, error);
+    if (errno != EACCES) {
+      error = Cause(entry.path, "cannot write its masked copy", errno);
+      return -1;
+    }
+  }
+  return ResolveIntoCopy(entry, buffers, error);
 }
 
 // Second pass: writes the masked copy through a temporary file beside the
@@ -673,10 +685,7 @@
     if (!numbered) return;
     team.Share(changed.size(), [&](size_t i, std::string& cause) {
       Entry& entry = entries[changed[i]];
-      if (entry.placeholders) {
-        return entry.exact ? PatchInPlace(entry, buffers, cause)
-                           : ResolveIntoCopy(entry, buffers, cause);
-      }
+      if (entry.placeholders) return ResolvePlaceholders(entry, buffers, cause);
       return WriteMasked(entry, masker, tokens, buffers, cause);
     });
     numbering->Release(team);
